An accented letter written as a plain letter plus a combining mark comes out of the Windows-1252 conversion as the letter and a '?', and is reported as unencodable. Where Windows-1252 has the accented letter, write that byte and count it as encodable, so names survive export.

Unicode allows é to be written either as U+00E9 or as the letter e followed by the combining acute U+0301. ToCp1252Checked passes each decoded code point to encode separately, so the second spelling never gets considered as one letter. The e becomes its own byte, then encode finds no byte for U+0301 and returns -1, which sets ok to false and yields a '?'. Take José with the accent decomposed, whose bytes are 4A 6F 73 65 CC 81. Today that gives "Jose?" and a false result, although the accented letter has a byte in Windows-1252.

I keep encode as a mapping of a single code point and do the joining in the loop, because only the loop knows what was written just before. The last byte in out is enough context: the letters in question are ASCII and are written as themselves. A small table, kMarks, lists for each combining mark the letters it can join and the resulting bytes. A full Unicode normalisation step would need far more data for the same result here, and simply dropping the mark would turn José into Jose without reporting the loss.

With the table, the example gives 4A 6F 73 E9 and the result stays true. By contrast, q followed by U+0301 has no joined byte, so it still yields "q?" and false. A mark at the start of the text has nothing to join, hence the check for an empty out before calling back(). A second mark after a joined letter also falls through to encode, since the last byte is then no longer one of the listed letters.

The settings file and the statutory records both go through this conversion, so they get the joined byte too. Text read back from it holds the single-code-point spelling. The record code also converts text in pieces, and whether a piece can separate a letter from its mark still has to be checked. Tests should pin down José in both spellings giving equal bytes, S with a caron giving 0x8A, y with a diaeresis giving 0xFF, and the two failing cases, q with an acute and a leading mark.

@@ -23,6 +23,25 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] && kHigh[i] == cp) return 0x80 + i;
     // No Windows-1252 byte exists; ToCp1252Checked writes '?' for it.
+    return -1;
+}
+
+// Combining marks and the letters they join into one Windows-1252 byte: bytes[i] is letters[i]
+// with the mark.
+struct Mark { char32_t cp; std::string_view letters; std::string_view bytes; };
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte for letter followed by the combining mark cp, or -1 when the two do not join.
+int compose(char letter, char32_t cp) {
+    for (const Mark& m : kMarks)
+        if (const auto at = m.letters.find(letter); m.cp == cp && at != std::string_view::npos)
+            return static_cast<unsigned char>(m.bytes[at]);
     return -1;
 }
 
@@ -88,7 +107,13 @@
     for (std::size_t i = 0; i < utf8.size();) {
         // decode moves i past the whole sequence, which is why the loop has no increment of its
         // own.
-        const int b = encode(decode(utf8, i));
+        const char32_t cp = decode(utf8, i);
+        // A combining mark replaces the letter already written: "e" and U+0301 become byte 0xE9.
+        if (const int joined = out.empty() ? -1 : compose(out.back(), cp); joined >= 0) {
+            out.back() = char(joined);
+            continue;
+        }
+        const int b = encode(cp);
         if (b < 0) {
             ok = false;
             // One '?' is written per unencodable character, not per byte, and the rest of the text
